Tree, FinalPdfs and TemporaryFolders abandon their walk at the first folder they cannot open. FinalPdfs is polled during a run, so one folder removed at the wrong moment hides PDFs elsewhere, and an unreadable folder can hide a leftover temporary folder. All three should pass over such a folder and still report what lies outside it. Tree should also show, as an entry below that folder, that it could not be read and why. A folder that has simply vanished, or a missing starting folder, is no error. Links should be listed under their own names.

Tree, FinalPdfs and TemporaryFolders each run the same loop over fs::recursive_directory_iterator, with one std::error_code for the constructor and for increment. The loop condition is !ec && it != end, so the first error ends everything. The comment in Tree says as much: the walk stops with what was gathered so far. That is right for a missing starting folder, where there is nothing to gather. It is too blunt for an error further down, because one folder that cannot be opened costs the caller every entry that would have come after it.

There are two ordinary ways to get such an error. The first is a race: the parent's listing names a folder, and the folder is removed before increment opens it. FinalPdfs is exposed to this, because cli_parallel_e2e_test.cpp calls it repeatedly to decide when enough PDFs have appeared, and CheckNew calls it while a run is writing. The second is a folder that exists but has permissions that keep the test process out. In both cases the functions return a short answer that looks like a complete one.

The consequences differ by function. A short set from FinalPdfs means that a poll undercounts and that CheckNew leaves some PDFs unchecked until a later call. A short vector from TemporaryFolders is worse, because callers compare it with an empty vector, and a leftover folder behind the failure would let that comparison succeed. A short map from Tree at least tends to make a comparison fail, but the failure then blames missing outputs instead of the folder that could not be read.

Take an output folder that holds a and b, where b contains x.pdf, and assume that the listing gives a first. If a is deleted after it was listed but before it is opened, increment sets ec to the "no such file" error and the loop ends. FinalPdfs returns an empty set today, although b/x.pdf is present throughout. What I want is a set with the one name b/x.pdf, since nothing about a concerns b.

The obvious small step would be fs::directory_options::skip_permission_denied. It covers only the permission case, though, and does nothing for a vanished folder, which is the more likely event during a run. It would also skip the denied folder silently, so Tree could not tell an unreadable folder from an empty one. Carrying on with the same iterator after an error is not possible either, because a failed increment leaves it equal to the end iterator. So the walk has to be done one folder at a time, with an fs::directory_iterator and an error code for each folder.

I put that in a single helper, Walk, with a recursive WalkFolder beneath it, both in an unnamed namespace. The three functions differ only in what they do with an entry, so each passes a callback and the error handling lives in one place. An explicit stack would avoid recursion, but it makes it harder to keep the present order, in which a folder comes before its contents and its contents come before its next sibling. TemporaryFolders returns a vector in walk order, so I want that order kept. Recursion gives it directly, and its depth is just the depth of the tree.

One property of the recursive iterator must be carried over by hand: by default it does not descend into a symbolic link to a folder. directory_entry::is_directory follows links, so that test alone would enter them and could loop. WalkFolder therefore descends only when is_directory holds and is_symlink does not. The link itself is still passed to the callback, as it is today.

The relative names need attention too. Tree and FinalPdfs use fs::relative, which resolves both paths on disk and, in the form without an error code, throws if that fails. An entry that disappears at the wrong moment could therefore raise an exception out of a function meant to tolerate a changing tree. WalkFolder already knows the names it passed through, so it can build the relative name from a prefix and the file name without touching the disk. For ordinary files and folders the result is the same text, with "/" between the parts.

For symbolic links the result is different. fs::relative resolves the link, so a link one.pdf that points to two.pdf in the same folder is reported today as two.pdf, and both entries collapse into one. With names taken from the walk, both one.pdf and two.pdf appear. That matches the declared contract of Tree, every entry by its relative name, and I think it is the better answer. A caller could notice it, which is why the task states it. The converter probably writes no links into its output, so I expect no existing comparison to depend on the resolved names.

Next is how Tree should show a folder that it could not read. Replacing its "<folder>" value would break the rule that folders carry that text, and Names prints only keys, so the information would be absent from failure messages built with it. Instead I add an entry below the folder, named "<unreadable>", whose value is the system's message for the error. Suppose the listing gives a closed folder sub and then y.txt. Today the map holds only sub with "<folder>". Afterwards it holds sub with "<folder>", sub/<unreadable> with a text such as "Permission denied", and y.txt with its bytes.

Not every error deserves that entry. "No such file or directory" means that the folder has gone since it was listed, and "not a directory" means that something else has taken its place; both are normal while a run works. They are also what a missing starting folder, or a starting path that names a file, produces, and Tree must go on giving an empty map for those. Every other error is recorded, including one that breaks off a listing halfway, in which case the entries read before it are kept. If the starting folder itself is unreadable, the prefix is empty and the key is plainly "<unreadable>".

FinalPdfs and TemporaryFolders ignore what Walk returns. CheckNew joins each name from FinalPdfs to folder_ and asks for the size and time of that path, so a marker in that set would be taken for a document that has gone since the listing. TemporaryFolders promises paths of folders named temp_*, and a different kind of string there would break that promise. For these two the gain is that entries outside the failing folder are no longer lost. A caller that wants the failure itself can use Tree.

The type queries inside the callbacks should take an error code as well. Today is_regular_file and is_directory are called in their throwing forms, and an exception from one entry would end the walk just as surely as a failed increment. With the error_code forms a failed query counts as "no", so in Tree the entry is shown as "<folder>", as anything that is not a regular file already is. TemporaryFolders leaves such an entry out, which is reasonable for something that has probably just been removed.

A test should pin down the permission case, since it can be set up without a race: a closed folder beside an ordinary one that holds a PDF and a temp_ folder. FinalPdfs and TemporaryFolders must both report what is in the ordinary folder whatever the listing order, and Tree must carry the extra entry with a non-empty reason. Such a test has to be skipped for the superuser, whom permissions do not stop. A missing starting folder must still give three empty results, and a link to a parent folder must appear once without the walk entering it. The vanishing folder is hard to time reliably, but apart from the choice of error codes it takes the same path.

@@ -1,14 +1,16 @@
 /*
  * Reads back what a run leaves and prepares what it starts from. Saved logs are split on CR LF
  * with their stamps masked. Output trees are walked into sorted maps and sets, so results compare
- * regardless of listing order. PdfChecks keeps the size and time of each PDF it checked across
- * calls, so polling it during a run re-runs qpdf only on new or changed files. The mixed input
- * tree is drawn with ImageMagick's convert.
+ * regardless of listing order. A folder that vanishes during a walk or cannot be opened costs only
+ * its own contents, and Tree names the ones it could not read. PdfChecks keeps the size and time of
+ * each PDF it checked across calls, so polling it during a run re-runs qpdf only on new or changed
+ * files. The mixed input tree is drawn with ImageMagick's convert.
  */
 #include "tests/run/run_outputs.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <system_error>
@@ -19,6 +21,45 @@
 namespace pixdoc::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Receives an entry and its name relative to the folder the walk started from.
+using Visit = std::function<void(const fs::directory_entry& entry, const std::string& name)>;
+
+// Visits what lies below `folder`, whose entries are named `prefix` + file name. Each folder is
+// listed with an iterator of its own, because a recursive iterator is at its end after the first
+// folder it fails to open.
+void WalkFolder(const fs::path& folder, const std::string& prefix, const Visit& visit,
+                std::map<std::string, std::string>& unreadable) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // The name is put together from the walk and not looked up on disk, so it is right for an
+    // entry that has just vanished, and a link keeps its own name.
+    const std::string name = prefix + it->path().filename().string();
+    visit(*it, name);
+    // A link to a folder is visited but not entered, so the walk cannot go round in circles.
+    std::error_code type_ec;
+    if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) {
+      WalkFolder(it->path(), name + "/", visit, unreadable);
+    }
+  }
+  // A run removes folders while it is watched; one that is gone, or replaced by a file, is no
+  // error.
+  const bool gone = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  if (ec && !gone) unreadable[prefix + "<unreadable>"] = ec.message();
+}
+
+// Visits every entry below `folder`, a folder before its contents. Returns an entry
+// "NAME/<unreadable>" with the system's reason for each folder that is there but could not be
+// listed to its end.
+std::map<std::string, std::string> Walk(const fs::path& folder, const Visit& visit) {
+  std::map<std::string, std::string> unreadable;
+  WalkFolder(folder, "", visit, unreadable);
+  return unreadable;
+}
+
+}  // namespace
 
 std::vector<std::string> LogLines(const fs::path& path) {
   // Matches only a date and time at the very start of a line, followed by one blank; the whole
@@ -49,13 +90,16 @@
 
 std::map<std::string, std::string> Tree(const fs::path& folder) {
   std::map<std::string, std::string> tree;
-  std::error_code ec;
-  // The error_code form stops the walk with what was gathered so far instead of throwing, so a
-  // missing folder gives an empty tree.
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    tree[fs::relative(it->path(), folder).string()] =
-        it->is_regular_file() ? ReadFile(it->path()) : std::string("<folder>");
-  }
+  // A missing folder gives an empty tree.
+  std::map<std::string, std::string> unreadable =
+      Walk(folder, [&tree](const fs::directory_entry& entry, const std::string& name) {
+        std::error_code ec;
+        tree[name] =
+            entry.is_regular_file(ec) ? ReadFile(entry.path()) : std::string("<folder>");
+      });
+  // An unreadable folder keeps its "<folder>" and gets an entry below it, so that it differs from
+  // an empty one and shows up in Names.
+  tree.merge(unreadable);
   return tree;
 }
 
@@ -67,14 +111,14 @@
 
 std::set<std::string> FinalPdfs(const fs::path& folder) {
   std::set<std::string> pdfs;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  // Unreadable folders are not reported here: the set holds nothing but PDFs.
+  Walk(folder, [&pdfs](const fs::directory_entry& entry, const std::string& name) {
+    const fs::path& path = entry.path();
     // Names starting with a dot are documents still being written and are left out.
-    if (!name.starts_with(".") && it->path().extension() == ".pdf") {
-      pdfs.insert(fs::relative(it->path(), folder).string());
-    }
-  }
+    if (!path.filename().string().starts_with(".") && path.extension() == ".pdf") {
+      pdfs.insert(name);
+    }
+  });
   return pdfs;
 }
 
@@ -113,12 +157,13 @@
 
 std::vector<std::string> TemporaryFolders(const fs::path& root) {
   std::vector<std::string> left;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_directory() && it->path().filename().string().starts_with("temp_")) {
-      left.push_back(it->path().string());
-    }
-  }
+  // A folder that cannot be opened does not hide the leftovers beside it.
+  Walk(root, [&left](const fs::directory_entry& entry, const std::string&) {
+    std::error_code ec;
+    if (entry.is_directory(ec) && entry.path().filename().string().starts_with("temp_")) {
+      left.push_back(entry.path().string());
+    }
+  });
   return left;
 }
 
